The GPU presenter test builds its second and third pictures by hand, and both repeat the same bookkeeping: the next number, each row's origin, and an empty changed range per row. Where the second picture redraws a block, the test states the columns once for the dots and again for the changed range. If the two disagree, the test feeds the presenter a false description. Please restructure the setup so that following a picture and drawing a block are each described in one place. The pictures and checks must stay exactly as they are.

The test needs a run of three pictures. An `IndexedPicture` carries dots and colours, and it also describes how it relates to the picture before it: `number`, `origin` per row, and `changed` per row. Today `second` and `third` each set up that relation with the same four statements: copy the previous picture, assign the number, fill `origin` with `std::iota`, and assign 200 empty ranges to `changed`. Only the variable names and the literal number differ between the two.

The redraw of rows 50 to 59 has a subtler repetition. The `std::memset` starts at column 10 and writes 50 bytes, while the range next to it says `{10, 60}`. One is a start and a length, the other a start and an end, so a reader has to add them up to see that they agree. If someone moves the block and forgets one of them, the picture misreports its own change. A presenter that uploads only what changed could then fail the comparison for a reason that lies in the test.

I want two small helpers in the anonymous namespace. `Following` takes a picture and returns its successor with every row unchanged, and `DrawBlock` draws a block in one colour and records it. `Following` increments the copied number instead of taking one as a parameter, because consecutive numbers are exactly what `origin` and `changed` refer to. A caller therefore cannot skip a number by accident.

`DrawBlock` takes its columns as `IndexedPicture::Columns`, the type that `changed` already holds. The length for `std::memset` comes from `columns.end - columns.first`, and the same value goes into `changed[y]`, so the dots and the description cannot drift apart. Passing left and right as two more plain integers would also work, but then the call would be a row of five bare numbers that are easy to swap. Braces around the columns keep them apart from the rows.

The first picture also has a block, colour 20 in rows 120 to 129, and it should use the same helper. That picture has no entries in `changed`, which means that the changes are not known, and indexing the empty vector would be out of bounds. So `DrawBlock` writes a range only if `changed` has entries. Its assignment to `origin` has no effect there, because all 200 rows of `first` start as `kDrawn`. The helper replaces a row's range and does not merge it with an earlier one, so it suits one block per row. That is all this test needs, and the comment should say so.

Two rows show that the data is the same. For row 55 of `second`, the present code starts at index 55 * 320 + 10 = 17610, writes 50 bytes of 9, sets the origin to `kDrawn` and the range to `{10, 60}`. With the helper, the width is 320 and the length is 60 - 10 = 50, so the index, bytes, origin and range are identical. For row 125 of `first`, both ways write 50 bytes of 20 from index 40200, and `changed` stays empty.

The third picture comes out as before too. Following `second`, it gets number 3, origins 0 to 199 and 200 empty ranges, although `second` itself has drawn rows and ranges in rows 50 to 59. It matters that `Following` resets both vectors after copying, since otherwise the block would be reported as changed a second time. The only change of its own is still the green byte of colour 20, set just below.

The `alone` lambda restates the row count when it marks every row as drawn. I take the count from `picture.origin.size()` there, as `Following` does, so neither depends on a literal 200. It stays a lambda, since only this test uses it and moving it would gain little. The expectations need no change: they already pin down that partial uploads match a whole one, and they should pass as before because the pictures passed to `Shown` are equal in every field.

@@ -23,6 +23,28 @@
   return {pixels, pixels + static_cast<std::size_t>(surface->pitch) * surface->h};
 }
 
+// The picture after `before`, so far with the same dots and colours.
+IndexedPicture Following(const IndexedPicture& before) {
+  IndexedPicture picture = before;
+  ++picture.number;
+  std::iota(picture.origin.begin(), picture.origin.end(), 0);
+  picture.changed.assign(picture.origin.size(), {});
+  return picture;
+}
+
+// Draws the columns of rows [top, bottom) in one colour, and says so where
+// the picture tells what changed. For one block a row: a second one would
+// replace the columns told of the first.
+void DrawBlock(IndexedPicture& picture, int top, int bottom, IndexedPicture::Columns columns,
+               int colour) {
+  for (int y = top; y < bottom; ++y) {
+    std::memset(&picture.dots[y * picture.width + columns.first], colour,
+                columns.end - columns.first);
+    picture.origin[y] = IndexedPicture::kDrawn;
+    if (!picture.changed.empty()) picture.changed[y] = columns;
+  }
+}
+
 TEST(GpuPresenter, WhatChangedIsUploadedAsIfTheWholePictureWere) {
   IndexedPicture first{320, 200, std::vector<std::uint8_t>(320 * 200),
                        {},  1,   std::vector<int>(200, IndexedPicture::kDrawn),
@@ -32,29 +54,19 @@
       first.dots[y * 320 + x] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
   }
   // Colour 20 only in a block of rows 120 to 129.
-  for (int y = 120; y < 130; ++y) std::memset(&first.dots[y * 320 + 200], 20, 50);
+  DrawBlock(first, 120, 130, {200, 250}, 20);
   for (int i = 0; i < 21 * 3; ++i) first.colours[i] = static_cast<std::uint8_t>(i * 4);
 
   // Rows 50 to 59 drawn again in columns 10 to 59.
-  IndexedPicture second = first;
-  second.number = 2;
-  std::iota(second.origin.begin(), second.origin.end(), 0);
-  second.changed.assign(200, {});
-  for (int y = 50; y < 60; ++y) {
-    std::memset(&second.dots[y * 320 + 10], 9, 50);
-    second.origin[y] = IndexedPicture::kDrawn;
-    second.changed[y] = {10, 60};
-  }
+  IndexedPicture second = Following(first);
+  DrawBlock(second, 50, 60, {10, 60}, 9);
   // Only colour 20 changed.
-  IndexedPicture third = second;
-  third.number = 3;
-  std::iota(third.origin.begin(), third.origin.end(), 0);
-  third.changed.assign(200, {});
+  IndexedPicture third = Following(second);
   third.colours[20 * 3 + 1] = 0xFF;
 
   const auto alone = [](IndexedPicture picture) {
     picture.number = 1;
-    picture.origin.assign(200, IndexedPicture::kDrawn);
+    picture.origin.assign(picture.origin.size(), IndexedPicture::kDrawn);
     picture.changed.clear();
     return Shown({picture});
   };
